A minus sign written directly after a multiplying or adding operator is refused as a compile error. `2 * -3`, `a / -b` and `a + -b` are all ordinary arithmetic, yet script authors must wrap the negative operand in parentheses, although `a < -1` works without them. Accept the sign there in every dialect, keep negated number literals constant, and leave the meaning of expressions that already compile unchanged.

The only place that reads a minus as a sign is the start of `simpleExpression()`. After an operator, `leftChain()` calls the operand function of its level straight away. For comparisons that function is `simpleExpression()`, so `a < -1` works. For the other two levels it is `term()` or `factor()`, and neither looks for a sign before its operand. The minus therefore reaches code that expects a primary, where it is probably reported as a missing expression.

The obvious alternative is to accept the minus in `factor()`. I decide against it because the Basic and C++ parsers also call `factor()` to read the target of an assignment or call statement, so a statement could then begin with `-x`. A sign is only wanted after a binary operator, and `leftChain()` is exactly where one has just been consumed. It must leave the sign alone when the operand function is `simpleExpression()`, though. Otherwise `a == -1 + 5` would negate the whole sum instead of only the 1. Comparing the member pointer expresses that condition without a new member in the header.

The extent of the sign follows from the operand that each level already reads. In `2 * -3 * 4` the operand is one factor, so the tree is `(2 * -3) * 4`, which is -24. In `2 + -3 * 4` the operand is a whole term, so the sign covers `3 * 4` and the result is -10. This matches the rule for a leading minus, where `-a * b` is read as `-(a * b)`. Under the present lines both inputs fail at the minus. An input such as `10 - 3 - 2` has no sign after an operator, so it takes the same path as before and still gives 5.

Literals need the same care as in `simpleExpression()`, which turns a negated `IntLit` or `FloatLit` into a negative literal so that -2147483648 and -1.5 stay constants. If `leftChain()` always built a `Unary` node, `a * -2147483648` would lose that property. I therefore move the folding into a small file-local function that both places use. It takes the position of the minus, so the negative literal or the `Unary` node still points at the sign, while the `Binary` node keeps the position of its own operator. For a leading minus, the resulting tree is the same as today.

Only one sign is taken per operand, so the new code adds no recursion of its own. A missing operand, as in `a * -`, remains an error, now found after the sign. Tests should pin the values -24 and -10 above, `10 - -3 - 2` giving 11 with a space between the two minus signs, and `a == -1 + 5` still comparing `a` with 4. A case with a negated variable, such as `a * -b`, is also needed, because it takes the `Unary` branch instead of the folding one.

@@ -160,6 +160,17 @@
     ~ChainDepth() { depth -= added; }
 };
 
+// The operand with its sign changed; pos is the position of the minus.
+static NodeP negated(NodeP operand, Pos pos) {
+    // Fold negative literals so that -2147483648 and -1.5 stay constants.
+    if (operand->kind == NK::IntLit) { operand->ival = -operand->ival; operand->pos = pos; return operand; }
+    if (operand->kind == NK::FloatLit) { operand->dval = -operand->dval; operand->pos = pos; return operand; }
+    NodeP n = std::make_unique<Node>(NK::Unary, pos);
+    n->op = Op::Neg;
+    n->kids.push_back(std::move(operand));
+    return n;
+}
+
 // A flat chain is parsed in a loop and compiled in a loop: it is not
 // nesting, and its length is bounded only by the token limit.
 NodeP ParserBase::leftChain(NodeP l, ast::Op (ParserBase::*opAt)() const, NodeP (ParserBase::*operand)()) {
@@ -170,7 +181,13 @@
         // its right operand.
         Pos pos = cur().pos;
         next();
+        // simpleExpression() reads a leading minus itself. The operands of the other two levels do
+        // not, so their sign is taken here: "a * -b" negates b, and "a + -b * c" negates b * c.
+        const bool neg = operand != &ParserBase::simpleExpression && isSym("-");
+        Pos signPos = cur().pos;
+        if (neg) next();
         NodeP r = (this->*operand)();
+        if (neg) r = negated(std::move(r), signPos);
         NodeP b = mk(NK::Binary, pos);
         b->op = op;
         b->kids.push_back(std::move(l));
@@ -196,15 +213,7 @@
         // The minus covers a whole term: "-a * b" is read as -(a * b), and "-2 * 3" as a negation
         // of the product. In "-1 + 5" the term ends at the plus, so only the 1 is negated and the
         // sum is 4.
-        NodeP operand = term();
-        // Fold negative literals so that -2147483648 and -1.5 stay constants.
-        if (operand->kind == NK::IntLit) { operand->ival = -operand->ival; operand->pos = pos; l = std::move(operand); }
-        else if (operand->kind == NK::FloatLit) { operand->dval = -operand->dval; operand->pos = pos; l = std::move(operand); }
-        else {
-            l = mk(NK::Unary, pos);
-            l->op = Op::Neg;
-            l->kids.push_back(std::move(operand));
-        }
+        l = negated(term(), pos);
     } else {
         l = term();
     }
